On a reinstall, the default StopOldHosts step stops the instance's running hosts one after another. If one of those stops fails, the step ends with the error. The hosts it had already stopped stay down, because their names are lost with the failed call. A reinstall that gives up at this point should bring the old instance back instead of leaving it half stopped. Start again the hosts this step has stopped or tried to stop, then let the original stop error end the run as it does today. A host that will not start again should get the usual warning line.

StopOldHosts walks over the instance's unit names, asks AnyActive for each, calls registrar.Stop for an active one and only then puts its name into the local vector stopped. The caller learns what went down from the return value alone. Stop throws when its systemctl command fails, and nothing in the loop catches that. The exception therefore destroys stopped on its way out, and the names of the units that did stop go with it.

StartOldHosts is the counterpart that repairs an interrupted reinstall, but it can only start what it is handed. Its own comment says that RunAsync calls it from a catch block and then rethrows. When StopOldHosts itself throws, there is no list to hand over, so RunAsync probably has an empty vector at best. The pair works for a failure after the stops, but not for a failure among them. The only place that knows the names at that moment is StopOldHosts, so the recovery belongs there.

Take three units A, B and C, where A and B are active, C is not, and the stop of B fails. Today A is stopped and recorded, B throws, and stopped, which holds only A, is lost: A stays down and nobody starts it. With the new code stopped holds A and B when the exception arrives, both are started in that order, and the error from B's stop goes on to the caller. If both stops succeed, the result is A and B in the same order as today, and the code below the loop sees the same vector.

I record a unit before I stop it, not after. A failed systemctl stop does not prove that the unit still runs: the command can hit the registrar's time limit while the unit is going down, for instance. Leaving B out would then miss exactly the unit whose state is least certain. Including it costs little if it never stopped, because systemctl start leaves a running unit as it is. On the successful path the order of recording makes no difference, since every recorded unit has also been stopped by the time the loop ends.

The simplest alternative is to catch each failed stop, warn and carry on with the next unit. I reject it because the run would continue with an old host possibly still holding a port that the reinstall wants to keep, and the user would later be told about the port rather than about the stop that caused it. Handing the partial list to the caller through an extra parameter would also work, but it changes the signature of a member that RunAsync and the test fakes rely on. Restarting inside the step keeps that contract and still lets the error through.

The restart must behave like StartOldHosts, including the "[warn]" line and the rule that one failed start does not prevent the next. Calling the StartOldHosts member from the StopOldHosts lambda would need a captured this. Collaborators objects are copied and moved into the orchestrator, so such a pointer could outlive its object. I move the loop into a free function in the unnamed namespace instead, and both members use it. The warning text stays the same.

The rethrow has to be a bare throw inside a catch-all handler, so that the caller receives the same exception object and type as now. The helper catches std::exception for each unit, so a failed start does not replace the stop error. If A cannot be started again in the example, the user sees the warning for A, B is still started, and the run still ends with B's stop error. The recovery does make a failing run longer, because each start is a service-manager command that may wait, but that is a fair price for getting the old hosts back.

A test needs a systemctl stand-in that records its calls, because these defaults talk to the real service manager. It should make the second stop fail, then check that both units are started in order and that the stop error arrives unchanged. A second case should let a start fail as well and expect the warning plus the start of the remaining unit. A third should confirm that successful stops cause no start and return the same list. The comment at the top that describes the pair also needs a sentence about the failed stop.

@@ -3,7 +3,8 @@
  * pointer that builds the matching install component for one call and forwards its arguments.
  * RunAsync reaches each outside effect through these members, so replacing one member changes only
  * that step. Some defaults work as pairs: StopOldHosts returns the units it stopped, and
- * StartOldHosts takes that list back when the road stops before the new hosts are deployed.
+ * StartOldHosts takes that list back when the road stops before the new hosts are deployed. When a
+ * stop fails there is no list to return, so StopOldHosts starts the units again itself.
  * WrapInstallLog both returns a sink and writes the log path into its out parameter, and RunAsync
  * reads that path from the options afterwards.
  */
@@ -43,6 +44,20 @@
     if (found == framework.HostDirectories.end()) return std::nullopt;
     return found->second;
 }
+
+// Starts units that a reinstall stopped, in the order given. A failed start becomes a warning line,
+// so the remaining units are still started and the error that stopped the run stays the one the
+// caller sees: this runs while that error is being handled.
+void StartUnitsAgain(const std::vector<std::string>& units, const Support::ProgressSink& progress) {
+    const Setup::Platform::ServiceRegistrar registrar(progress);
+    for (const auto& unit : units) {
+        try {
+            registrar.Start(unit);
+        } catch (const std::exception& e) {
+            if (progress) progress("[warn] " + unit + " could not be started again: " + e.what());
+        }
+    }
+}
 }  // namespace
 
 InstallerOrchestrator::Collaborators::Collaborators() {
@@ -143,11 +158,19 @@
         units.resize(Input::PortPlanner::HostRoles);
         std::vector<std::string> stopped;
         const Setup::Platform::ServiceRegistrar registrar(progress);
-        for (const auto& unit : units)
-            if (Setup::Platform::ServiceRegistrar::AnyActive({unit})) {
-                registrar.Stop(unit);
-                stopped.push_back(unit);
-            }
+        try {
+            for (const auto& unit : units)
+                if (Setup::Platform::ServiceRegistrar::AnyActive({unit})) {
+                    // Recorded before the stop: one that fails may still have ended the unit, and
+                    // starting a unit that runs leaves it as it is.
+                    stopped.push_back(unit);
+                    registrar.Stop(unit);
+                }
+        } catch (...) {
+            // The caller gets no list from a call that throws, so the units are started again here.
+            StartUnitsAgain(stopped, progress);
+            throw;
+        }
         // A stopped host's listeners close as its processes end; one that
         // hands its socket to a child may hold it a moment longer. What still
         // holds a kept port after that is someone else's.
@@ -164,16 +187,8 @@
         }
         return stopped;
     };
-    StartOldHosts = [](const std::vector<std::string>& units, const ProgressSink& progress) {
-        const Setup::Platform::ServiceRegistrar registrar(progress);
-        // A failed start becomes a warning line, so the remaining units are still started;
-        // RunAsync calls this from a catch block and then rethrows its own error.
-        for (const auto& unit : units) try {
-                registrar.Start(unit);
-            } catch (const std::exception& e) {
-                if (progress) progress("[warn] " + unit + " could not be started again: " + e.what());
-            }
-    };
+    // RunAsync calls this from a catch block and then rethrows its own error.
+    StartOldHosts = &StartUnitsAgain;
     RunRuntimePreflight = [](const ProgressSink& progress) { InstallerOrchestrator::RunRuntimePreflight(progress); };
     // logPath is an out parameter: RunAsync passes options.InstallLogPath, which receives the
     // tee's log path, or an empty string when no log could be opened. The returned sink holds the
